A saved voice with an accented name is not found when the requested name and the stored one differ only in Unicode composition, although they look identical. Looking up a saved voice should find it in that case too, while an exact match still takes precedence.

The lookup first tries `same_name`, the folder whose path is built directly from `voice_name`. It then scans the library and compares each folder's metadata name to `voice_name` with `!=`. That `QString` comparison works on code units, so "Café" written with U+00E9 and "Café" written as "e" plus U+0301 count as different names. A folder copied from another system, or metadata written by another tool, can plausibly carry the other form. `voice_selection_check.cpp` tests whether this result is empty, so it probably treats such a voice as missing.

I want to compare names by canonical equivalence, using `QString::normalized` with `NormalizationForm_C` on both sides. Normalizing only `voice_name` before building the path would not be enough, because the decomposed form may be the one on disk. It could also break a lookup that succeeds today. Ignoring case as well would be a different policy and could merge voices that users keep apart, so I leave case significant.

An exact match has to keep winning. The early return for `same_name` stays, and during the scan an exact metadata name still returns immediately. An equivalent match is only remembered, and it is returned once the scan finds no exact one. If several folders are equivalent, the first in folder-name order is used. The folder's own name has to be compared too, because a folder without a metadata file is skipped today and could never match by its name in the other form. A matching folder still needs an embedding to be returned.

Take a library folder `cafe_v2` that holds an embedding and whose metadata name is the decomposed "Café". Asking for the composed form gives an empty string today and will give the path of `cafe_v2`. If a later folder has the composed name in its metadata and also holds an embedding, that later folder is returned both before and after. Tests should pin both cases, plus a folder with a decomposed name and no metadata file, and an equivalent folder without an embedding, which must still give an empty result.

@@ -38,6 +38,12 @@
 
 // This returns the name of the folder holding the path, so "v/happy/embedding.pt" gives "happy".
 QString folder_name_of_file(const QString &path) { return QFileInfo(QFileInfo(path).absolutePath()).fileName(); }
+
+// An accented letter may be stored as one code point or as a letter plus a combining mark. Both
+// spellings are the same name; case still matters.
+bool is_equivalent_name(const QString &a, const QString &b) {
+  return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
 
 }  // namespace
 
@@ -187,14 +193,19 @@
   if (is_usable_embedding_voice_folder(same_name)) return same_name;
   if (!library.exists()) return {};
   // Folders are scanned in name order, and the first whose metadata name matches exactly and holds
-  // an embedding is returned. A matching folder without an embedding is skipped.
+  // an embedding is returned. Failing that, the first usable folder whose own name or metadata name
+  // differs only in Unicode composition is. A matching folder without an embedding is skipped.
+  QString equivalent;
   for (const auto &folder : library.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     const QString metadata_path = QDir(folder.absoluteFilePath()).filePath(kMetadataFileName);
-    if (!QFileInfo(metadata_path).isFile()) continue;
-    if (parse_embedding_metadata(metadata_path).name != voice_name) continue;
-    if (is_usable_embedding_voice_folder(folder.absoluteFilePath())) return folder.absoluteFilePath();
-  }
-  return {};
+    const QString own_name = folder.fileName();
+    const QString name = QFileInfo(metadata_path).isFile() ? parse_embedding_metadata(metadata_path).name : own_name;
+    if (!is_equivalent_name(name, voice_name) && !is_equivalent_name(own_name, voice_name)) continue;
+    if (!is_usable_embedding_voice_folder(folder.absoluteFilePath())) continue;
+    if (name == voice_name) return folder.absoluteFilePath();
+    if (equivalent.isEmpty()) equivalent = folder.absoluteFilePath();
+  }
+  return equivalent;
 }
 
 EmbeddingMetadata parse_embedding_metadata(const QString &metadata_path) {
